When the system refuses a new thread, `ParsePool::submit` throws, although its job is already queued and the threads that did start could still run it. The count of idle threads is also wrong from then on, and if no thread ever started, nobody runs the queued jobs. On a machine at its thread limit, a scene load should become slower, not fail. A refused thread should leave the pool working with the threads it has, or with the thread that calls `next()` if there are none. Heavier jobs should still start first.

`submit` puts the job into `queued_` first and then decides whether it needs another thread. If so, it increments `idle_` and calls `threads_.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread, for example at a process or container limit. Nothing in `submit` handles this, so the exception reaches the caller at a point where the job is queued and `idle_` already counts a thread that does not exist.

Take a pool with `maxThreads_` of 8 and three jobs of weight 30, 20 and 10, on a system that refuses every thread. Today the first `submit` finds `idle_` at 0 and one queued job, raises `idle_` to 1 and throws. If the caller catches that and carries on, the second and third calls do the same, and `idle_` ends at 3 with `threads_` empty. `next()` then waits until `done_` has an entry, or until `queued_` is empty with `running_` at 0. Neither can happen, so it blocks forever. A caller that does not catch loses the whole load over a thread it could have done without.

The partial failure matters too. Suppose one thread is busy with job A, `idle_` is 0, and the start for job B is refused. Job B is not lost, because the busy thread checks `queued_` again as soon as it finishes A. Yet `submit` reports an error, and `idle_` is one too high from then on. Since that count decides whether a later job gets a thread, the pool may hold back threads even after the system can supply them again.

The first step is therefore to treat a refused start as an ordinary outcome. A small helper, `startThread`, returns false on `std::system_error`, and `submit` increments `idle_` only when it returns true. Incrementing after the start is safe because `submit` still holds `mutex_`, and the new thread has to lock it in `work()` before it touches any count. After a refusal, `submit` takes the same path as a full pool and calls `wake_.notify_one()`, so a thread that is already waiting picks the job up. I catch only `std::system_error`: running out of memory is a different problem and still reaches the caller, as it does now.

That is enough once at least one thread exists, but with none the jobs would stay queued. I could run the job inside `submit` at that point, but then jobs would run in the order they were submitted and not by weight, and `submit` would block for a whole parse. `next()` is the better place, because its caller has nothing to do but wait. Its wait now also ends when jobs are queued and `threads_` is empty, and the caller then runs the first queued job itself. In the example above, `idle_` stays at 0, and successive calls to `next()` return the tags for 30, 20 and 10 and then `nullptr`.

I do not want the caller of `next()` to help out whenever it would otherwise wait. That would put one more parse in progress than `maxThreads_` allows, and it would delay the return of jobs that finish in the meantime, whereas the scene parser probably relies on getting each finished file back promptly. So the caller runs a job only while `threads_` is empty. A refusal is not remembered either: the next `submit` that wants a thread tries again, and once one starts, it takes over whatever is still queued.

Both `work()` and `next()` now need the same sequence of taking the first job, counting it in `running_`, running it unlocked, storing its tag and notifying `finished_`. I move that into one helper, `runFirst`, so that the two cannot drift apart, and `work()` keeps only its own `idle_` accounting around the call. The class declaration can stay as it is if both helpers are local function templates that take the members they use as parameters. The private `Job` type is then deduced and never named outside the class.

Exceptions from a job need care. On a pool thread, an escaping exception ends the program. On the caller's thread it would instead leave `next()` with `running_` still raised, and the destructor, which probably waits for that count to reach zero, could hang. Marking `runFirst` as `noexcept` gives a throwing job the same result on either thread. `next()` also loops after running a job instead of assuming the tag is still there, so it stays correct if a second thread calls it at the same time.

When threads do start, finishing order, weight order and the final `nullptr` should not change, and tests of those cover the shared helper as well. The refusal itself is harder to force portably. A test could lower the thread limit in a child process, submit jobs of different weights, and check that `submit` does not throw, that the tags come back heaviest first, and that the jobs ran on the calling thread. It also still has to be checked that no caller holds a lock across `next()` that one of its jobs needs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace rc {
 
@@ -18,6 +19,38 @@
     for (std::thread& t : threads_) t.join();
 }
 
+namespace {
+
+// Starts a thread for `work`. False when the system has none to give just now; `threads`
+// is then as it was, and a later call may do better.
+template <typename Work>
+bool startThread(std::vector<std::thread>& threads, Work work) {
+    try {
+        threads.emplace_back(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Runs the first queued job with the mutex released and hands its tag to `done`. `lock` is
+// held on entry and on return. A job that throws ends the program on whichever thread.
+template <typename Queue>
+void runFirst(Queue& queued, size_t& running, std::deque<void*>& done,
+              std::condition_variable& finished, std::unique_lock<std::mutex>& lock) noexcept {
+    auto job = std::move(queued.begin()->second);
+    queued.erase(queued.begin());
+    ++running;
+    lock.unlock();
+    job.run();
+    lock.lock();
+    --running;
+    done.push_back(job.tag);
+    finished.notify_all();
+}
+
+}  // namespace
+
 size_t ParsePool::defaultThreads() {
     // Beyond a handful the parses mostly wait on each other's memory growth.
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
@@ -26,18 +59,26 @@
 void ParsePool::submit(std::function<void()> job, size_t weight, void* tag) {
     std::lock_guard lock(mutex_);
     queued_.emplace(weight, Job{std::move(job), tag});
-    if (idle_ < queued_.size() && threads_.size() < maxThreads_) {
+    if (idle_ < queued_.size() && threads_.size() < maxThreads_ &&
+        startThread(threads_, [this] { work(); })) {
         ++idle_;  // counted from its start, so the next job does not start another for it
-        threads_.emplace_back([this] { work(); });
     } else {
+        // Also after a refused start: the threads there are take the job, or next() does.
         wake_.notify_one();
     }
 }
 
 void* ParsePool::next() {
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return !done_.empty() || (queued_.empty() && running_ == 0); });
-    if (done_.empty()) return nullptr;
+    for (;;) {
+        finished_.wait(lock, [&] {
+            return !done_.empty() || (queued_.empty() ? running_ == 0 : threads_.empty());
+        });
+        if (!done_.empty()) break;
+        if (queued_.empty()) return nullptr;
+        // No thread could be started, so nobody but the caller is there to run the job.
+        runFirst(queued_, running_, done_, finished_, lock);
+    }
     void* tag = done_.front();
     done_.pop_front();
     return tag;
@@ -70,17 +111,9 @@
     for (;;) {
         wake_.wait(lock, [&] { return closing_ || !queued_.empty(); });
         if (queued_.empty()) return;  // closing
-        Job job = std::move(queued_.begin()->second);
-        queued_.erase(queued_.begin());
         --idle_;
-        ++running_;
-        lock.unlock();
-        job.run();
-        lock.lock();
-        --running_;
+        runFirst(queued_, running_, done_, finished_, lock);
         ++idle_;
-        done_.push_back(job.tag);
-        finished_.notify_all();
     }
 }
 
